A collision pass copies the inner group's boxes before searching them, and growing that copy can fail when memory runs out. Today `std::bad_alloc` then escapes from the middle of the pass. If it is caught, the copy is left with edge arrays of different lengths, and a later pass can write past the end of the short ones. Running out of memory for the copy should cost only speed: the pass should go on and report the same hits, in the same order, as when memory is plentiful. Behaviour with enough memory should stay as it is.

The weak point is the growth step at the top of `readBoxes`. It resizes four separate `std::vector<double>` objects in a loop, `left` first and then `top`, `right` and `bottom`. Each resize can throw `std::bad_alloc`, and nothing in `readBoxes` or `testPair` catches it. The exception therefore leaves the pass partway through a pair, when some hits may already have been delivered and others have not.

The state left behind is worse than the exception. The check that decides whether to grow looks at `boxes.left.size()` alone. If `left` grows and `top` then throws, `left` has the new length and the other three keep the old one. The `InnerBoxes` object is kept between passes, so the next read finds `left` long enough, skips the growth, and writes through `boxes.top[j]` beyond the end of that vector.

Take a first pass with 40 colliders in the inner group, where the second allocation fails. The four sizes become 40, 0, 0 and 0. If something above catches the exception and the pass runs again with the same 40 colliders, the condition `40 < 40` is false. The loop then stores `p.y` into an empty vector at index 0, which is undefined behaviour and most likely a crash.

This does not fit how the collision code treats memory elsewhere. `addCollider` is documented to leave a collider out when memory runs out, so a shortage is an expected condition and not a fatal one. The copy matters even less than a collider, because it exists only to make the search faster. Losing it should never lose a hit.

The means to go on without the copy already exist. `scanSlots` reads slots and boxes straight from the table and allocates nothing, and `testPair` already relies on it once a pair has used up `kMaxCopies`. Its `overlaps` test is meant to agree with `firstOverlap`, inclusive on every edge, and it skips colliders whose flag is 0, which the copy marks with a NaN left edge. Both routes therefore find the same hits.

The smallest repair would be a `try` around the resizes plus a check of all four sizes. I don't like it, because the four lengths could still differ and every later reader would have to remember that. I prefer one block, allocated with `new (std::nothrow)`, that holds the four edges as columns of equal length. Either the whole block exists or the previous one is still in place, so there is no state in between.

When the block has to grow, I first ask for the larger of the needed size and twice the old capacity, as the vectors do now. If that fails, I ask for exactly the needed size. With room for 32 boxes and a group of 40, the requests are for 64 boxes and then for 40. The old block is released only after a new one has been obtained, so a failure never takes away room that a smaller group can still use. The old contents need not be carried over, because each read starts again at slot 0.

If both requests fail, I could drop the copy for the whole pair, but there is a simpler rule that also uses whatever room is left. `readBoxes` copies as many of the first boxes as fit and records that number in `boxes.count`. `firstOverlap` searches just those and returns `boxes.count` when none of them overlaps. The result then has one meaning in every case: no slot before it can be hit.

That lets `testPair` hand the result straight to `scanSlots` as the starting slot. Suppose there is room for 16 boxes, the group has 40, and the box at slot 30 is the first to overlap. `firstOverlap` returns 16, `scanSlots` reads slots 16 to 39 directly, and the hit at slot 30 is delivered. If nothing could ever be allocated, `boxes.count` is 0 and the scan starts at slot 0.

The ordinary case gives the same result as before. Let the outer box sit at (0, 0) with size 10 by 10, and let the inner group hold a box at (50, 50) in slot 0 and one at (10, 10) in slot 1. Its right edge, 10, is not at least 50, but it is at least 10, so `firstOverlap` returns 1 both now and afterwards. Today `testPair` runs the two callbacks itself and continues at slot 2. Afterwards `scanSlots` starts at slot 1, tests that one box again, and runs the same two callbacks in the same order. The cost is one repeated test per hit, and the callback code exists in one place instead of two.

`testPair` still has to know when a callback has run, since that is what makes the copy out of date. At present it knows because it makes the first call itself. Once `scanSlots` makes all the calls, it has to return whether anything was hit, and `stale` is set from that. This also covers a hit found beyond the end of a short copy, which would otherwise leave old boxes in use for the next outer collider.

The comparison of `boxes.count` with `m` has to go, because a short copy would fail it for every outer collider and be read again each time. It is not needed for correctness: within a pair the inner count can change only through a callback, and after a callback `stale` is already true. Every read still counts towards `kMaxCopies`, so in a shortage a pair retries the growth at most 8 times, with two requests each time. An empty inner group asks for no memory, reads nothing and starts its scan at slot 0 of 0.

A caller with enough memory should notice nothing. The doubling, the block of eight comparisons in the search, the limit on copies and the callback arguments are all kept. In a shortage, `collisionPass` no longer throws because of its own copy, and the part of the group that did not fit is searched more slowly. `<vector>` gives way to `<memory>` for the `std::unique_ptr` that owns the block.

A test should make allocation fail while a pass needs a larger copy and compare the hit sequence with that of an identical world that has enough memory. The `grow` hook in `CCollisionGroups` serves the collider tables and does not reach this copy, so the test probably has to replace the global allocation functions in its own binary. The useful cases are no block at all, a smaller block with the first overlap beyond its end, and a hit in the uncopied part that clears a flag before the next outer collider is tested. A further pass once memory is available again should also match.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/loop_clones.h"
 
@@ -28,10 +28,22 @@
 // The inner group's boxes as last read: their edges side by side, so that the search for an
 // overlap is a plain scan over arrays. A dead box has a NaN left edge, which no test passes.
 // Nothing but a callback changes a box, a flag or a table during the pass, so the copy is
-// good until the next callback and is read again after every one.
+// good until the next callback. When memory is short it holds only the first boxes of the
+// group: it tells which slots can be passed over, and the slots after it are read directly.
+//
+// One block holds all the columns, so that they always have the same length.
 struct InnerBoxes {
-  std::vector<double> left, top, right, bottom;  // x, y, x + width, y + height
-  int32_t count = 0;
+  static constexpr size_t kEdges = 4;
+
+  std::unique_ptr<double[]> edges;  // kEdges columns of `capacity` values
+  size_t capacity = 0;
+  int32_t count = 0;  // boxes in the copy
+
+  double* left() const { return column(0); }    // x
+  double* top() const { return column(1); }     // y
+  double* right() const { return column(2); }   // x + width
+  double* bottom() const { return column(3); }  // y + height
+  double* column(size_t edge) const { return edges.get() + edge * capacity; }
 };
 
 // Kept between passes: it only grows, to the largest group seen.
@@ -40,34 +52,51 @@
   return boxes;
 }
 
+// Makes room for `size` boxes: twice the old room if there is memory for it, else just enough.
+// With memory for neither, the old block stays, still good for as many boxes as before. Its
+// contents are not carried over to a new one, since every read starts from the first slot.
+void makeBoxRoom(InnerBoxes& boxes, size_t size) {
+  if (boxes.capacity >= size) return;
+  for (const size_t capacity : {std::max(size, 2 * boxes.capacity), size}) {
+    double* edges = new (std::nothrow) double[InnerBoxes::kEdges * capacity];
+    if (!edges) continue;
+    boxes.edges.reset(edges);
+    boxes.capacity = capacity;
+    return;
+  }
+}
+
+// Copies the group's boxes before slot `to`, or as many of the first ones as there is room for.
 void readBoxes(InnerBoxes& boxes, const CCollisionGroups& groups, int32_t group, int32_t to) {
   const auto size = static_cast<size_t>(to);
-  if (boxes.left.size() < size) {
-    for (auto* edge : {&boxes.left, &boxes.top, &boxes.right, &boxes.bottom}) {
-      edge->resize(std::max(size, 2 * edge->size()));
-    }
-  }
+  makeBoxRoom(boxes, size);
+  const auto count = static_cast<int32_t>(std::min(size, boxes.capacity));
+  double* left = boxes.left();
+  double* top = boxes.top();
+  double* right = boxes.right();
+  double* bottom = boxes.bottom();
   CCollider* const* table = groups.entries[group];
-  for (int32_t j = 0; j < to; ++j) {
+  for (int32_t j = 0; j < count; ++j) {
     const CCollider* b = table[j];
     const Vec2& p = *b->hitPos;
     const IntPair& s = *b->size;
-    boxes.left[j] = *b->alive == 0 ? std::numeric_limits<double>::quiet_NaN() : p.x;
-    boxes.top[j] = p.y;
-    boxes.right[j] = p.x + s.x;
-    boxes.bottom[j] = p.y + s.y;
-  }
-  boxes.count = to;
-}
-
-// The first copied box that overlaps a's, inclusive on every edge like overlaps(); `to` when
-// there is none. Eight at a time, without branches inside a block, so that it vectorises.
-int32_t firstOverlap(const InnerBoxes& boxes, int32_t to, double ax, double ay, double ar,
-                     double ab) {
-  const double* __restrict l = boxes.left.data();
-  const double* __restrict t = boxes.top.data();
-  const double* __restrict r = boxes.right.data();
-  const double* __restrict b = boxes.bottom.data();
+    left[j] = *b->alive == 0 ? std::numeric_limits<double>::quiet_NaN() : p.x;
+    top[j] = p.y;
+    right[j] = p.x + s.x;
+    bottom[j] = p.y + s.y;
+  }
+  boxes.count = count;
+}
+
+// The first copied box that overlaps a's, inclusive on every edge like overlaps(); boxes.count
+// when there is none. No slot before the result can be hit. Eight at a time, without branches
+// inside a block, so that it vectorises.
+int32_t firstOverlap(const InnerBoxes& boxes, double ax, double ay, double ar, double ab) {
+  const double* __restrict l = boxes.left();
+  const double* __restrict t = boxes.top();
+  const double* __restrict r = boxes.right();
+  const double* __restrict b = boxes.bottom();
+  const int32_t to = boxes.count;
   constexpr int32_t kBlock = 8;
   int32_t j = 0;
   for (; j + kBlock <= to; j += kBlock) {
@@ -93,8 +122,10 @@
   return ap.x + as.x >= bp.x && bp.x + bs.x >= ap.x && ap.y + as.y >= bp.y && bp.y + bs.y >= ap.y;
 }
 
-// a against the inner slots from `from` up to m, reading every slot and box afresh.
-void scanSlots(CCollisionGroups& groups, GroupPair pair, CCollider* a, int32_t from, int32_t m) {
+// a against the inner slots from `from` up to m, reading every slot and box afresh. True when it
+// hit something: callbacks have run, and a copy of the boxes is no longer good.
+bool scanSlots(CCollisionGroups& groups, GroupPair pair, CCollider* a, int32_t from, int32_t m) {
+  bool hit = false;
   for (int32_t j = from; j < m; ++j) {
     CCollider* b = groups.entries[pair.inner][j];
     if (*b->alive == 0) continue;
@@ -102,16 +133,19 @@
     if (!overlaps(a, b)) continue;
     a->callback(a->owner, pair.inner, b->value);
     b->callback(b->owner, pair.outer, a->value);
-  }
+    hit = true;
+  }
+  return hit;
 }
 
 // Copies of the inner boxes a pair may make before it reads slots directly: enough for the hits
 // of a frame, few enough that a pair where everything hits costs little more than direct reads.
 constexpr int32_t kMaxCopies = 8;
 
-// Each live collider of the outer group against the inner group's, in slot order: over the copy
-// up to the first hit, then, since a callback may change anything (and add colliders, moving
-// either table), directly for the rest of that collider's scan.
+// Each live collider of the outer group against the inner group's, in slot order. The copy only
+// passes over the slots before the first hit, or before its own end when memory was short. From
+// there that collider's scan reads slots directly, since a callback may change anything (and add
+// colliders, moving either table).
 void testPair(CCollisionGroups& groups, GroupPair pair) {
   InnerBoxes& boxes = innerBoxes();
   bool stale = true;
@@ -123,24 +157,18 @@
     const int32_t m = groups.count[pair.inner];
     // Spent (any flag but -1): it would stop at the first live collider it met.
     if (*a->alive != -1) continue;
-    if (stale || boxes.count != m) {
-      if (copies == kMaxCopies) {
-        scanSlots(groups, pair, a, 0, m);
-        continue;
-      }
+    if (stale && copies < kMaxCopies) {
       readBoxes(boxes, groups, pair.inner, m);
       ++copies;
       stale = false;
     }
-    const Vec2& ap = *a->hitPos;
-    const IntPair& as = *a->size;
-    const int32_t j = firstOverlap(boxes, m, ap.x, ap.y, ap.x + as.x, ap.y + as.y);
-    if (j == m) continue;
-    CCollider* b = groups.entries[pair.inner][j];
-    a->callback(a->owner, pair.inner, b->value);
-    b->callback(b->owner, pair.outer, a->value);
-    stale = true;
-    scanSlots(groups, pair, a, j + 1, m);
+    int32_t from = 0;  // without a good copy every slot is read directly
+    if (!stale) {
+      const Vec2& ap = *a->hitPos;
+      const IntPair& as = *a->size;
+      from = firstOverlap(boxes, ap.x, ap.y, ap.x + as.x, ap.y + as.y);
+    }
+    if (scanSlots(groups, pair, a, from, m)) stale = true;
   }
 }
 
